The sign-in tests for a failed ticket request, an expired code, an unusable token, a cancel and a sign-out stop as soon as the attempt has ended. None of them then completes a sign-in on the same model, so state left behind by a dead attempt could block the user's next scan unnoticed. Please have these tests go on to a fresh code that is approved, and check that it signs in with its own ticket and token. Also cover several expired codes in a row, and signing out of a finished sign-in and back in.

The tests I am looking at each drive one sign-in attempt to an ending and check the state at that moment. The 410 test ends on a count of 2 status requests, the last-poll test on 15 requests with the sheet still open, and the cancel test on a count that no longer grows. Each ending is pinned down well, but what the user does next is scan again, and these tests stop before that.

That gap matters because the endings leave different things behind. After an expiry the sheet is still open. After a cancel the sheet is closed. After a sign-out during polling the handle is still there, only cancelled, and the sheet stays open. A new start therefore meets a different starting state each time, and a leftover flag, handle or ticket would show up only in the second attempt.

The existing 410 test comes closest, since it shows a second code with ticket T2 on the same model. But that second code expires as well, so it proves that a code can be shown again and not that it can be approved. I want the follow-up attempt to run to its end: approval, stored token, account request and closed sheet.

I put the follow-up into one fixture helper, signInWithNewCode, next to showCode. The alternative is to write the steps out in each test, but the sequence is about a dozen checks long, and seven copies would drift apart. A single parametrised test over all endings is also possible, but each ending needs its own setup, which the existing tests already have, so extending them costs less and reads better.

The helper queues its replies before it calls showCode. This matters for the expiry test, where the standing status reply is a 410: if I showed the code first, a quick poll could pick up that 410 and expire the new code. Queuing one pending reply and making the approval the standing reply replaces the old answer before the new start goes out.

The pending reply in front has a second use. showCode waits until the sheet is shown and isWorking is false, and the helper then checks the prompt and the page URL. With an approval as the very first answer, that moment would be shorter than necessary. One pending poll gives the checks room, and it also shows that the new poll really continues past a first answer.

Setting the replies early is safe only if no poll from the previous attempt is still asking. The expiry, cancel, sign-out-while-polling and unusable-token tests all call settle before the point where I add the follow-up, so an older request has had time to arrive and be counted. I note this precondition in the helper's comment, because a future caller with a live poll would see its replies consumed by the wrong ticket.

For the 410 test the numbers work out as follows. Today it ends with 2 status requests, one for T1 and one for T2. With the follow-up, ticket T3 gets a pending reply and then the approval, so the helper records 2 as its starting count and requires exactly 4 at the end. The requests at index 2 and 3 must both carry T3 and nothing else in their bodies.

For the last-poll test the present lines stop at 15 requests, with the sheet open. The follow-up takes 15 as its starting count and requires 17. If the expired poll were somehow still alive, it would either push the total above 17 or put T1 into one of the two new bodies, and either of these fails a check. An approval that went to the old ticket could not pass as success.

The helper also counts account requests relative to the state before the call. In the sign-out-during-sync test one account request has already gone out for the first approval and was held back, so the follow-up must add exactly one, and its Authorization header must carry the new token. That is why I compare with a recorded count and look at the last request instead of expecting a fixed total of 1. The helper makes an immediate empty account reply the standing one, so the held reply is not met again.

The placement inside the tests needs some care. In the unusable-token test the loop checks for every token that no token file exists and that no account request was made, so a successful sign-in inside the loop would break the next round. I run the follow-up once, after the loop. In the ticket-request test it also goes after the loop, since those cases must share a model that has never shown a code.

Two situations have no test to extend, so I write them as new ones. The first lets three codes expire in a row before a fourth is approved. Each 410 there has an error text that contains its ticket, so the wait for the message cannot be satisfied by the text from the code before. It then checks that T1, T2 and T3 were each polled once, in that order, before T4 signs in.

The second new test completes a sign-in with tok-1, signs out, and completes another with tok-2. Between the two it checks that the token is gone from the model and that no token file is left. Afterwards it checks that neither start request carried an Authorization header, so the first token has not leaked into the second start. The helper itself covers the stored value and the bearer header of the second account request.

I leave two cases out on purpose. Starting again after a cancel during the approval sync would begin from a model that probably still counts as signed in, and what a start should do there is a separate question. A follow-up after an unusable page would need to know when the first poll is cancelled, which still has to be checked. No existing check changes, and the new ones rely on the connected message for an empty account reply, which the model probably uses for any account without memberships.

@@ -57,6 +57,42 @@
         // Also waiting for isWorking to drop makes sure the start has fully finished before the
         // test queues status replies.
         ASSERT_TRUE(waitUntil([&] { return model->showWechatLogin() && !model->isWorking(); }));
+    }
+
+    /// Starts again after an earlier attempt has ended, approves the new code and checks that the
+    /// sign-in goes through with this ticket and this token. No earlier poll may still be asking:
+    /// it would use up the replies meant for the new one.
+    void signInWithNewCode(const QString &ticket, const QString &token) {
+        SCOPED_TRACE(ticket.toStdString());
+        const size_t polledBefore = service.count(kLoginStatus);
+        const size_t accountsBefore = service.count(kAccount);
+        // Scripted before the start, so the new poll never meets the standing reply that ended the
+        // earlier attempt. The pending reply keeps the code on show while it is checked.
+        service.then(kLoginStatus, pending());
+        service.always(kLoginStatus, approved(token));
+        service.always(kAccount, ScriptedReply::json(200, std::string("{}")));
+
+        // The new code replaces whatever message and page the earlier attempt left.
+        ASSERT_NO_FATAL_FAILURE(showCode(ticket));
+        EXPECT_EQ(model->wechatLoginMessage(), kScanPrompt);
+        EXPECT_EQ(model->wechatAuthorizeURL(), QUrl(QStringLiteral("http://127.0.0.1:9/qr/") + ticket));
+
+        ASSERT_TRUE(waitUntil([&] { return !model->showWechatLogin(); }));
+        EXPECT_TRUE(model->isWechatLoggedIn());
+        EXPECT_FALSE(model->loginPollingTask());
+        EXPECT_EQ(model->managerAccessToken(), token);
+        EXPECT_EQ(model->sessionStore().readManagerToken(), token);
+        EXPECT_EQ(model->wechatLoginMessage(), QStringLiteral("微信账户已连接。"));
+
+        // Only the new ticket was asked about: once pending, once approved.
+        const auto polls = service.requestsTo(kLoginStatus);
+        ASSERT_EQ(polls.size(), polledBefore + 2);
+        for (size_t i = polledBefore; i < polls.size(); ++i) {
+            EXPECT_EQ(bodyOf(polls[i]), QJsonObject({{QStringLiteral("ticket"), ticket}}));
+        }
+        const auto accounts = service.requestsTo(kAccount);
+        ASSERT_EQ(accounts.size(), accountsBefore + 1);
+        EXPECT_EQ(accounts.back().header("Authorization"), "Bearer " + token.toStdString());
     }
 };
 
@@ -209,6 +245,9 @@
         EXPECT_FALSE(model->wechatAuthorizeURL());
         EXPECT_FALSE(model->loginPollingTask());
     }
+
+    // Once the service gives a usable ticket again, the same model signs in.
+    signInWithNewCode(QStringLiteral("T1"), QStringLiteral("tok-1"));
 }
 
 TEST_F(WechatLoginTest, AnInvalidPageLeavesAnOpenSheetOpen) {
@@ -238,6 +277,9 @@
     ASSERT_TRUE(waitUntil([&] { return model->wechatLoginMessage() == kExpired; }));
     settle();
     EXPECT_EQ(service.count(kLoginStatus), 2u);
+
+    // Scanning again, as the message asks, works from the sheet that is still open.
+    signInWithNewCode(QStringLiteral("T3"), QStringLiteral("tok-3"));
 }
 
 // A 10-second lifetime clamps to 30 and gives 15 polls; after the fifteenth pending reply the
@@ -250,6 +292,9 @@
     settle();
     EXPECT_EQ(service.count(kLoginStatus), 15u);
     EXPECT_TRUE(model->showWechatLogin());
+
+    // The used-up poll does not stand in the way of the next code.
+    signInWithNewCode(QStringLiteral("T2"), QStringLiteral("tok-2"));
 }
 
 TEST_F(WechatLoginTest, AnAbsentLifetimeMeans300Polls) {
@@ -321,6 +366,10 @@
         EXPECT_FALSE(tokenFileExists());
         EXPECT_EQ(service.count(kAccount), 0u);
     }
+
+    // A new code with a token that can be sent signs in. This comes after the loop because every
+    // round above expects that no token was ever stored.
+    signInWithNewCode(QStringLiteral("T2"), QStringLiteral("tok-2"));
 }
 
 TEST_F(WechatLoginTest, CancelStopsThePollAndClosesTheSheet) {
@@ -340,6 +389,9 @@
     // A second settle shows the polling has stopped for good.
     settle();
     EXPECT_EQ(service.count(kLoginStatus), after);
+
+    // Cancelling ends this attempt only: the next one opens the sheet again and signs in.
+    signInWithNewCode(QStringLiteral("T2"), QStringLiteral("tok-2"));
 }
 
 TEST_F(WechatLoginTest, ANewStartReplacesTheOldPoll) {
@@ -377,6 +429,9 @@
     const size_t after = service.count(kLoginStatus);
     settle();
     EXPECT_LE(service.count(kLoginStatus), after + 1);
+
+    // The cancelled handle that was kept does not cancel the next poll.
+    signInWithNewCode(QStringLiteral("T2"), QStringLiteral("tok-2"));
 }
 
 TEST_F(WechatLoginTest, SignOutForgetsEverything) {
@@ -432,6 +487,50 @@
     EXPECT_FALSE(model->loginPollingTask());
     EXPECT_FALSE(model->isWechatLoggedIn());
     service.releaseHeld();
+
+    // The sync that was cut short leaves nothing that keeps the next one from running.
+    signInWithNewCode(QStringLiteral("T2"), QStringLiteral("tok-2"));
+}
+
+TEST_F(WechatLoginTest, SeveralExpiredCodesInARowStillLeadToASignIn) {
+    const QStringList tickets{QStringLiteral("T1"), QStringLiteral("T2"), QStringLiteral("T3")};
+    for (const QString &ticket : tickets) {
+        SCOPED_TRACE(ticket.toStdString());
+        // Each code has an error text of its own, so the wait cannot end on the text before it.
+        const QString expiry = QStringLiteral("二维码失效：") + ticket;
+        service.then(kLoginStatus, ScriptedReply::json(410, QJsonObject{{QStringLiteral("error"), expiry}}));
+        showCode(ticket);
+        ASSERT_TRUE(waitUntil([&] { return model->wechatLoginMessage() == expiry; }));
+        EXPECT_TRUE(model->showWechatLogin());
+        EXPECT_FALSE(model->isWechatLoggedIn());
+    }
+    settle();
+    // Every expired code was asked about once, in the order the codes were shown.
+    const auto polls = service.requestsTo(kLoginStatus);
+    ASSERT_EQ(polls.size(), 3u);
+    for (size_t i = 0; i < polls.size(); ++i) {
+        EXPECT_EQ(bodyOf(polls[i]).value(QStringLiteral("ticket")).toString(), tickets.at(qsizetype(i)));
+    }
+
+    signInWithNewCode(QStringLiteral("T4"), QStringLiteral("tok-4"));
+}
+
+TEST_F(WechatLoginTest, SigningOutAndBackInUsesTheNewTokenOnly) {
+    signInWithNewCode(QStringLiteral("T1"), QStringLiteral("tok-1"));
+    ASSERT_TRUE(tokenFileExists());
+
+    model->signOutWechat();
+    EXPECT_FALSE(model->isWechatLoggedIn());
+    EXPECT_FALSE(model->managerAccessToken());
+    EXPECT_FALSE(tokenFileExists());
+
+    signInWithNewCode(QStringLiteral("T2"), QStringLiteral("tok-2"));
+    // The second start knows nothing of the first token.
+    const auto starts = service.requestsTo(kLoginStart);
+    ASSERT_EQ(starts.size(), 2u);
+    for (const auto &start : starts) {
+        EXPECT_FALSE(start.hasHeader("Authorization"));
+    }
 }
 
 TEST_F(WechatLoginTest, DestroyingTheModelWhilePollingIsSafe) {
